The dispatch tests exercise the global queues and `SerialQueue`, but no case covers the main queue. A mistake in `dispatchMain` or `dispatchMainAfter` would pass unnoticed here, although both promise things that callers depend on. Please cover these promises: jobs run on the main thread in the order of submission, several threads may submit at once, a job is dropped when its guard has expired by the time it is due, and a delayed job waits for its delay. Also check that a result sent to the main thread by a global job still arrives after the global queues have finished.

The slots of `DispatchTest` are about the two global qualities, `SerialQueue` and `finishGlobalQueues`. None of them is about the main queue. The `Dispatch.h` interface has three more entry points: `dispatchMain` with a job, `dispatchMain` with a guard and a job, and `dispatchMainAfter`. Each has a documented contract, so a test can hold the program to it without knowing how the queue is built.

The need comes from how such code goes wrong. If `dispatchMain` ran its job directly whenever the caller is already on the main thread, simple uses would still look right, but the order and the re-entrancy would differ. If the guard were checked only at submission, a job could touch an object that is gone. If a delayed job started its timer on the calling thread, it would never fire when that thread has no event loop. None of these mistakes would fail a case that only looks at the global and serial queues.

The fixture already provides what is needed. `VELLUMCAP_TEST` goes through `runTest`, which creates a `platform::Application` before it runs the cases, so the main thread has an event loop to process. `QTRY_VERIFY` and `QTRY_COMPARE` process events until a condition holds, with a limit of 20,000 ms. Until one of them is reached, a case that blocks on `join` or returns from a submission processes no events. I can use that to tell a queued job from one that ran directly.

The first case submits 200 numbered jobs from the main thread, then one job that stores its thread id. Directly after the submissions `seen` must be empty, because the event loop has not run yet. A `dispatchMain` that runs jobs inline would already have 200 entries there and fail. Then the case waits until the stored id differs from a default `std::thread::id`, which represents no thread, and compares it with the id of the main thread. Since the id job comes last, `seen` must by then equal `ascending()`.

The second case is about submission from several threads. The serial queue case already contains the loop I need: four writers with 200 submissions each, joined at the end. Copying it would leave two versions of the same thread handling, so I move it into `submitFromManyThreads` and lift `writerCount` to namespace scope. The helper passes the writer and the number to its callback. The serial case ignores both, while the main queue case needs them.

The serial queue case must keep its meaning through that move. The writers still have to be joined before the `SerialQueue` is destroyed, otherwise a writer could call `async` on a dead queue. The helper joins them before it returns, and the call stands inside the same block as the queue. The expected value stays 4 times 200, which is 800, and the comment now says where the join happens.

For the main queue I do not want just a sum, because a sum would hide reordering. The order between writers is arbitrary, but the header says that jobs run in the order of submission, so the jobs of one writer must keep their order. I give each writer its own list inside `seen`. After the helper returns, all four lists must be empty, and after the event loop has run each must equal `ascending()`. With writer 2 as the example, `seen.at(2)` goes from no entries to the numbers 0 to 199.

`seen` has no lock in that case, and that is deliberate. The writers only capture a reference to it, and the jobs that modify it must all run on the main thread. The join also establishes an order between the submissions and the processing of the events, using std primitives. The header says that the queues other than the main queue avoid anything beyond std so that ThreadSanitizer can check them. The main queue is probably built on Qt's event queue, whose locking a sanitizer may not understand, so I prefer not to process events while other threads still submit.

The guard case needs a job that is dropped and one that is not, because an implementation that dropped every guarded job would satisfy half of it. It also has to pin down when the guard is checked. So both guards are alive at submission, and a first main job resets `expiring` while the event loop is already running. The job that would append 1 must be dropped, the one guarded by `alive` appends 2, and an unguarded last job sets `done`. The expected list is therefore exactly one entry, the number 2. An implementation that checks only at submission would give 1 and 2.

For `dispatchMainAfter` I submit from a short-lived `std::thread` and join it before any events are processed. That thread has no event loop and is gone when the delays pass, so the case requires that the main thread carries the timers. The job of the expiring guard is due after 100 ms and the other after 200 ms. The guard is reset after the join, before the event loop runs. When the second job has run, the first had its turn and must not have set `expiredRan`.

The time check needs some care. An exact comparison with 200 ms would be fragile, since a coarse Qt timer may fire slightly before its interval, and I do not know which timer type the implementation uses. I therefore require at least half the delay, 100 ms, between `start` and `end`. That still catches a job that runs immediately or ignores the delay. I set no upper bound, because a busy machine may be late for reasons that have nothing to do with the queue.

The last addition belongs to the slot that ends the global queues. A usual pattern is a background job that hands its result to the main thread, and at shutdown that background thread may end before the event loop runs again. A Utility job there submits a main job that sets `delivered`, and the case waits for it after `finishGlobalQueues`. I do not assert that `delivered` is still false directly after that call, because the header only says that it blocks and does not say whether events are processed meanwhile. The counter `done` is untouched by this job, so its expected value remains 400.

That slot must stay the last one, as its comment says. The comment speaks of the queues dropping jobs, though, which becomes misleading once the same file also tests a main queue that goes on working. I make it say the global queues, both at the declaration and at the definition. The new slots are declared before it, next to the cases they resemble, and the definitions follow the same order.

I leave out two things. The header promises logging of exceptions for the global queues but says nothing of the kind for the main queue, so a throwing main job has no behaviour that I may expect. Likewise, it makes no statement about when a finished main job is destroyed. As for includes, the new code uses `std::chrono`, `std::function` and `std::make_shared` directly, so I include their headers rather than rely on `Dispatch.h` to bring them in.

@@ -4,7 +4,10 @@
 #include "tests/support/Threads.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,16 +22,21 @@
     void runsUserInitiatedJobsSideBySide();
     void runsUtilityJobsOneAtATimeInOrder();
     void runsSerialJobsOneAtATimeInOrder();
+    void runsMainJobsInOrderOnTheMainThread();
     void finishesTheSerialQueueInItsDestructor();
     void takesJobsFromManyThreads();
+    void takesMainJobsFromManyThreads();
     void continuesAfterAnException();
+    void dropsAMainJobWhoseGuardHasExpired();
     void destroysAJobWhenItIsDone();
-    void finishesTheGlobalQueues(); // the last one: the queues run no jobs afterwards
+    void runsDelayedMainJobsAfterTheDelay();
+    void finishesTheGlobalQueues(); // the last one: the global queues run no jobs afterwards
 };
 
 namespace {
 
 constexpr int jobCount = 200;
+constexpr int writerCount = 4;
 
 QList<int> ascending()
 {
@@ -37,6 +45,24 @@
         numbers.append(number);
     }
     return numbers;
+}
+
+// Calls submit(writer, number) for each number below jobCount on each of writerCount threads, which
+// run at the same time. All threads are joined when it returns.
+void submitFromManyThreads(const std::function<void(int writer, int number)>& submit)
+{
+    std::vector<std::thread> writers;
+    writers.reserve(writerCount);
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&submit, writer] {
+            for (int number = 0; number < jobCount; ++number) {
+                submit(writer, number);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
 }
 
 } // namespace
@@ -96,6 +122,23 @@
     QCOMPARE(seen, ascending());
 }
 
+// The event loop only runs inside QTRY_VERIFY. Jobs that ran directly in dispatchMain would already
+// have filled the list before that. The final job stores its thread id, which also shows that the
+// 200 appends before it are done.
+void DispatchTest::runsMainJobsInOrderOnTheMainThread()
+{
+    QList<int> seen;
+    std::thread::id thread;
+    for (int number = 0; number < jobCount; ++number) {
+        platform::dispatchMain([&seen, number] { seen.append(number); });
+    }
+    platform::dispatchMain([&thread] { thread = std::this_thread::get_id(); });
+    QVERIFY(seen.isEmpty());
+    QTRY_VERIFY(thread != std::thread::id());
+    QVERIFY(thread == std::this_thread::get_id());
+    QCOMPARE(seen, ascending());
+}
+
 // No job signals completion here; only leaving the block ends the queue. The destructor must run
 // every queued job before returning, otherwise seen would be short or written after the queue is
 // gone.
@@ -111,29 +154,33 @@
     QCOMPARE(seen, ascending());
 }
 
-// Four threads submit 200 jobs each to one queue at the same time. The writers are joined inside
-// the block, so the queue's destructor runs after all 800 jobs are queued. The expected sum is 4 ×
-// 200 = 800.
+// Four threads submit 200 jobs each to one queue at the same time. submitFromManyThreads joins them
+// inside the block, so the queue's destructor runs after all 800 jobs are queued. The expected sum
+// is 4 × 200 = 800.
 void DispatchTest::takesJobsFromManyThreads()
 {
-    constexpr int writerCount = 4;
     std::atomic<int> sum = 0;
     {
         platform::SerialQueue queue("aQueue");
-        std::vector<std::thread> writers;
-        writers.reserve(writerCount);
-        for (int writer = 0; writer < writerCount; ++writer) {
-            writers.emplace_back([&] {
-                for (int number = 0; number < jobCount; ++number) {
-                    queue.async([&sum] { ++sum; });
-                }
-            });
-        }
-        for (std::thread& writer : writers) {
-            writer.join();
-        }
+        submitFromManyThreads([&](int, int) { queue.async([&sum] { ++sum; }); });
     }
     QCOMPARE(sum.load(), writerCount * jobCount);
+}
+
+// All 800 jobs are submitted before the event loop runs, so none may have run by then. The order
+// between the writers is arbitrary, but the jobs of each writer must keep theirs.
+void DispatchTest::takesMainJobsFromManyThreads()
+{
+    QList<QList<int>> seen(writerCount); // without a lock: the main thread must run all jobs
+    submitFromManyThreads([&seen](int writer, int number) {
+        platform::dispatchMain([&seen, writer, number] { seen[writer].append(number); });
+    });
+    for (int writer = 0; writer < writerCount; ++writer) {
+        QVERIFY(seen.at(writer).isEmpty());
+    }
+    for (int writer = 0; writer < writerCount; ++writer) {
+        QTRY_COMPARE(seen.at(writer), ascending());
+    }
 }
 
 void DispatchTest::continuesAfterAnException()
@@ -152,6 +199,23 @@
     QVERIFY(wentOn);
 }
 
+// Both guards are alive when the jobs are submitted. The first job lets one of them expire, so the
+// guard must be checked when its job is due. The last job has no guard and shows that the others
+// had their turn.
+void DispatchTest::dropsAMainJobWhoseGuardHasExpired()
+{
+    auto expiring = std::make_shared<int>(1);
+    const auto alive = std::make_shared<int>(2);
+    QList<int> seen;
+    bool done = false;
+    platform::dispatchMain([&expiring] { expiring.reset(); });
+    platform::dispatchMain(expiring, [&seen] { seen.append(1); });
+    platform::dispatchMain(alive, [&seen] { seen.append(2); });
+    platform::dispatchMain([&done] { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(seen, QList<int>({ 2 }));
+}
+
 // The lambda holds the only owner of the int, because held is moved into it. The second job checks
 // the weak pointer, so the first job's lambda must already be destroyed before the next job runs.
 void DispatchTest::destroysAJobWhenItIsDone()
@@ -165,8 +229,35 @@
     QVERIFY(isGone.get_future().get());
 }
 
+// The submitting thread has no event loop and has ended before the main thread's event loop runs,
+// so the main thread must do the waiting. The job of the expired guard is due first; once the other
+// job has run, it had its turn.
+void DispatchTest::runsDelayedMainJobsAfterTheDelay()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds delay(200);
+    auto expiring = std::make_shared<int>(1);
+    const auto alive = std::make_shared<int>(2);
+    bool expiredRan = false;
+    std::thread::id thread;
+    Clock::time_point end;
+    const Clock::time_point start = Clock::now();
+    std::thread([&] {
+        platform::dispatchMainAfter(delay / 2, expiring, [&expiredRan] { expiredRan = true; });
+        platform::dispatchMainAfter(delay, alive, [&thread, &end] {
+            end = Clock::now();
+            thread = std::this_thread::get_id();
+        });
+    }).join();
+    expiring.reset();
+    QTRY_VERIFY(thread != std::thread::id());
+    QVERIFY(thread == std::this_thread::get_id());
+    QVERIFY(end - start >= delay / 2); // not the full delay: a coarse timer may fire early
+    QVERIFY(!expiredRan);
+}
+
 // This must stay the last slot. QtTest runs slots in declaration order, and after
-// finishGlobalQueues the queues drop jobs.
+// finishGlobalQueues the global queues drop jobs.
 void DispatchTest::finishesTheGlobalQueues()
 {
     std::atomic<int> done = 0;
@@ -175,6 +266,12 @@
             platform::dispatchGlobal(quality, [&done] { ++done; });
         }
     }
+    // A job that hands its result to the main thread. The result must arrive although the global
+    // queues have finished by the time the test waits for it.
+    bool delivered = false;
+    platform::dispatchGlobal(QualityOfService::Utility, [&delivered] {
+        platform::dispatchMain([&delivered] { delivered = true; });
+    });
     std::promise<void> released;
     // This job blocks until released. Only the beforeGlobalQueuesFinish callback releases it, so
     // finishGlobalQueues must call that callback before waiting, or it would wait forever.
@@ -193,6 +290,7 @@
         QualityOfService::Utility, [&done, dropped = std::move(dropped)] { done += *dropped; });
     QVERIFY(observed.expired());
     QCOMPARE(done.load(), 2 * jobCount);
+    QTRY_VERIFY(delivered);
 }
 
 VELLUMCAP_TEST(DispatchTest)
